In the gallery, looking at the next picture means leaving the viewer, moving the grid cursor and opening the picture again. While the whole width of a picture is on the screen, left and right do nothing in the viewer. They should step to the previous or next unlocked picture, skipping locked ones, with arrows showing when there is one that way. A picture reached like this counts as viewed, opens whole and centred, and brings its own caption. Once zoomed in past the screen width, left and right still pan. On leaving, the grid cursor should stand on the picture shown last.

PictureView today handles exactly one picture. It loads one archive, makes one sprite for the picture, one for the hint and one caption window, and loops until a MENU_CANCEL bit arrives. The only way to another picture is back through the grid, where GridInput moves the cursor and a confirm press sets gChosen. Someone who has just unlocked several pictures therefore repeats the same round trip for each of them.

The buttons for stepping already exist and are idle. The horizontal pan limit is the maximum of 0 and half of 1024 times zoom, minus 640, plus 32. It is 0 up to a zoom of 0.59375, because 1024 times 0.59375 is 608. The viewer opens at 0.4, so MENU_LEFT and MENU_RIGHT have no effect there until the player has zoomed in noticeably. Giving them a meaning in that range takes nothing away from panning.

The alternative would be a separate pair of buttons for stepping. The viewer already uses confirm and KRPAD_AUTO for zoom, the four directions for pan and cancel for leaving. A further button would need its own explanation, while the hint is a ready-made image from kPieces whose content I cannot change here. Left and right at full view are what a player tries first anyway.

The artwork for showing this is also at hand. kArrowPos has entries for left and right, and its index selects the image in kPieces, but GridPlace keeps arrows 2 and 3 hidden because the columns do not scroll. At zoom 0.4 the picture is about 410 pixels wide and starts at x = 115, so arrows at x = 34 and x = 574 stand beside it. I place them at priority 82, the priority the hint already uses with the picture at 83, so they should stay in front when a slightly zoomed picture reaches them.

PictureView keeps all its state in local variables, which makes changing the picture in the middle awkward. I move that state into a Viewer struct with a single instance gV, the same arrangement as Grid and gG, and split the work into small functions. ViewerLoad and ViewerUnload cover what belongs to one picture. ViewerCreate and ViewerDestroy cover what lasts for the whole visit, namely the hint, the arrows, the windows system and the black backdrop.

The order of release matters. Every picture uses the texture id kBig, so the old sprite and archive must be gone before the next archive is loaded. ViewerUnload keeps the present sequence: destroy the sprite, yield a frame, free the archive. ViewerTurn yields once more before it loads, since leaving the viewer and opening another picture also puts frames between the two. The backdrop stays up meanwhile, so the gap is black rather than a glimpse of the scene behind it.

A page turn listens to MenuTrigger, not to the held word that panning reads. With the held word, one press would run through several pictures, and a player who zooms out while still holding left would suddenly leave the picture. With the trigger, one press moves one picture. Left and right pressed together, which two pads can produce, cancel out just as they do in the grid. Presses that fall into the few frames of a turn are probably lost, which seems acceptable for so short a gap.

Which picture comes next is decided by ViewerNeighbour. It walks from the current index in one direction and returns the first index whose gallerySeen byte is not 0, or -1 when it runs out. I do not wrap from the last picture to the first, because the grid cursor does not wrap in that way either. At either end the press does nothing, and the arrow on that side is hidden, so the end is recognisable.

Take a record where gallerySeen[12] is 2, entries 13 to 52 are 0 and entry 53 is 1. The player opens picture 12 and presses right at zoom 0.4. Under the present lines limX is 0, panX stays 0 and the picture does not change. Under the new lines ViewerNeighbour(1) returns 53, its byte becomes 2, big_54.kar is loaded and the caption for index 53 is opened.

If the player then cancels, the grid should stand on picture 53, or the next move would start from somewhere unexpected. PictureView therefore returns the index it showed last and GridSelect turns it into column, row and top. Index 53 is grid row 7, column 4. With top at 0, the new top is 4 and the row within the window is 3, so the grid scrolls only as far as needed. When no page was turned, the same calculation gives back the same column, row and top.

Stepping to a picture has to count as viewing it, otherwise it would keep its NEW mark although the player has just seen it. The rule that a 1 becomes a 2 sits inside the confirm branch of GridInput, so I move it to MarkViewed and call it from both places. The comment there already says that GalleryEntry notices the changed byte on exit and saves it, so no other saving step is needed. The refusal test moves to Unlocked, which still turns away a missing record, an empty cell and a locked picture.

The caption needs care, because today its window is closed when the countdown reaches zero and is not opened again. After a turn there is a different title to show, so ViewerTurn closes whatever window is left and opens a new one, and ViewerLoad sets the countdown back to 180 frames. FrontHelpClose already receives a null pointer after a timeout today, so a turn after the caption has gone is safe. The arrows follow the same countdown as the hint, so an untouched picture is left clear after three seconds.

One detail in the present code would become more noticeable with paging. The sprite is placed at (0, 0), and its scale and centred position are only set after the first Yield of the loop. A turn would repeat that misplaced frame for every picture. I collect the placing in ViewerPlace and call it before the first frame, both on opening and after a turn, so each picture is centred from the start.

The zoom and pan arithmetic keeps its constants, its steps of 1/128 and 4, and its clamping, so a picture that is not left behaves as before. A test would have to drive GalleryEntry with pad input, since these functions have internal linkage. It should check that right skips locked entries and turns their neighbour's 1 into a 2, that no press moves past the ends, that left and right only pan once zoom exceeds 0.59375, and that the next confirm after closing opens the picture shown last.

@@ -168,7 +168,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The screen (GalleryEntry): the grid of seven columns and the zooming viewer, upright.
+// The screen (GalleryEntry): the grid of seven columns and the zooming viewer, which also pages
+// through the unlocked pictures, upright.
 // ---------------------------------------------------------------------------------------------
 namespace {
 void Yield() { krTaskYield(); }
@@ -181,7 +182,7 @@
 // jump.
 constexpr int kBlink[16] = {128, 120, 112, 104, 96, 88, 80, 72, 64, 72, 80, 88, 96, 104, 112, 120};
 // Up, down, left, right. The index also selects the arrow's image in kPieces and its bobbing
-// direction in GridPlace.
+// direction in GridPlace. The viewer shows its own left and right arrows at the last two places.
 const int16_t kArrowPos[4][2] = {{290, 27}, {290, 372}, {34, 226}, {574, 226}};
 
 // The text lives in a static buffer that the next call overwrites, so only one caption can be in
@@ -211,12 +212,33 @@
     KRSPRITE* hint;
     EffectRecord* record;
 };
-// column, row and top survive GridDestroy and GridCreate, so the cursor is where it was when the
-// viewer closes.
+// column, row and top survive GridDestroy and GridCreate; GridSelect sets them in between, so the
+// cursor stands on the picture the viewer showed last.
 Grid gG;
 int gChosen = 0;
 
 bool Exists(int k) { return k >= 0 && k < GALLERY_PICTURES; }
+
+// False for locked pictures, for the empty cells after picture 66 and without a game record.
+bool Unlocked(int k) { return GameRecordCurrent && Exists(k) && GameRecordCurrent->gallerySeen[k] != 0; }
+
+// Removes the NEW mark of an unlocked picture. GalleryEntry sees the changed byte on exit and
+// saves it.
+void MarkViewed(int k) {
+    if (Unlocked(k) && GameRecordCurrent->gallerySeen[k] == 1) GameRecordCurrent->gallerySeen[k] = 2;
+}
+
+// The picture index of the cursor's cell.
+int GridIndex() { return 7 * (gG.top + gG.row) + gG.column; }
+
+// Puts the cursor on picture k and scrolls no further than needed to have its row among the four
+// visible ones: with top at 0, picture 53 in grid row 7 gives top 4 and row 3.
+void GridSelect(int k) {
+    const int line = k / 7;
+    gG.column = k % 7;
+    gG.top = std::min(line, std::max(line - 3, gG.top));
+    gG.row = line - gG.top;
+}
 
 void GridPlace() {
     const uint8_t* seen = GameRecordCurrent ? GameRecordCurrent->gallerySeen : nullptr;
@@ -327,7 +349,7 @@
     if ((d & MENU_UP) && (d & MENU_DOWN)) d &= ~(MENU_UP | MENU_DOWN);
     if ((d & MENU_LEFT) && (d & MENU_RIGHT)) d &= ~(MENU_LEFT | MENU_RIGHT);
     const uint32_t t = MenuTrigger(0) | MenuTrigger(1);
-    const int index = 7 * (gG.top + gG.row) + gG.column;
+    const int index = GridIndex();
     bool moved = false;
     if ((d & MENU_LEFT) && gG.column > 0) --gG.column, moved = true;
     if (d & MENU_RIGHT) {
@@ -355,17 +377,12 @@
     }
     if (moved) SoundPlay(SE_CURSOR);
     if (t & MENU_CONFIRM) {
-        const int k = 7 * (gG.top + gG.row) + gG.column;
-        uint8_t* seen = GameRecordCurrent ? GameRecordCurrent->gallerySeen : nullptr;
-        // Refuses locked pictures, the empty cells after picture 66 and the case without a game
-        // record.
-        if (!seen || !Exists(k) || seen[k] == 0) {
+        const int k = GridIndex();
+        if (!Unlocked(k)) {
             SoundPlay(SE_REFUSE);
             return;
         }
-        // Opening a picture removes its NEW mark. GalleryEntry sees the changed byte on exit and
-        // saves it.
-        if (seen[k] == 1) seen[k] = 2;
+        MarkViewed(k);
         gChosen = k;
         SoundPlay(SE_SUBCHOICE);
         gG.result = 2;
@@ -375,69 +392,178 @@
     }
 }
 
-// The viewer of picture index k: zoom 0.4..2.0 with confirm and auto fire held, pan within the
-// picture, cancel closes.
-void PictureView(int k) {
+// The big pictures are 1024 pixels square. The smallest zoom shows the whole picture.
+constexpr float kBigSide = 1024.0f, kZoomMin = 0.4f, kZoomMax = 2.0f;
+// Frames the hint, the arrows and the caption stay without input, three seconds at 60 frames a
+// second.
+constexpr int kOverlayFrames = 180;
+
+struct Viewer {
+    // sprite, archive and window belong to the picture shown and change with it; the rest lasts
+    // until the viewer closes.
+    int picture, archive;
+    float zoom, panX, panY;  // pan counts from the centred position
+    int overlay, frame;
+    KRSPRITE* sprite;
+    KRSPRITE* hint;
+    KRSPRITE* arrows[2];  // left, right
+    WindowsSlot* window;
+    EffectRecord* backdrop;
+};
+Viewer gV;
+
+// The pan limit is half of what the scaled picture exceeds the screen by, plus 16 pixels of
+// margin. At zoom 1 that is (1024 - 640 + 32) / 2 = 208 across and 288 down; at 0.4 both are 0
+// and the picture stays centred.
+float ViewerPanLimit(float screen) { return std::max(0.0f, (kBigSide * gV.zoom - screen + 32) / 2); }
+
+// While the picture cannot pan sideways, up to a zoom of 608 / 1024, left and right turn pages.
+bool ViewerPages() { return ViewerPanLimit(640) <= 0.0f; }
+
+// The nearest unlocked picture before (dir -1) or after (dir 1) the one shown, or -1.
+int ViewerNeighbour(int dir) {
+    for (int k = gV.picture + dir; Exists(k); k += dir)
+        if (Unlocked(k)) return k;
+    return -1;
+}
+
+void ViewerPlace() {
+    if (KRSPRITE* s = gV.sprite) {
+        s->scaleX = s->scaleY = gV.zoom;
+        s->x = int(320 - kBigSide * gV.zoom / 2 + gV.panX);
+        s->y = int(240 - kBigSide * gV.zoom / 2 + gV.panY);
+    }
+    if (KRSPRITE* h = gV.hint) h->flags = gV.overlay > 0 ? h->flags | KRSP_DISP : h->flags & ~KRSP_DISP;
+    const int bob = (gV.frame / 2) % 9;
+    for (int i = 0; i < 2; ++i)
+        if (KRSPRITE* a = gV.arrows[i]) {
+            a->x = kArrowPos[2 + i][0] + (i == 0 ? -bob : bob);
+            // An arrow promises a page turn, so it goes where there is no unlocked picture that way
+            // and while the directions pan.
+            const bool show = gV.overlay > 0 && ViewerPages() && ViewerNeighbour(i == 0 ? -1 : 1) >= 0;
+            a->flags = show ? a->flags | KRSP_DISP : a->flags & ~KRSP_DISP;
+        }
+}
+
+// Loads picture k, whole and centred, and starts the overlay's countdown afresh.
+void ViewerLoad(int k) {
     // Archive names count from 1, so picture 0 loads big_01.kar. The sprite uses the id kBig for
     // every picture, so each archive is freed before the next is loaded.
     char name[32];
     std::snprintf(name, sizeof name, "big_%02d.kar", k + 1);
-    const int archive = krFileArchiveLoad(name);
+    gV.picture = k;
+    gV.archive = krFileArchiveLoad(name);
     Yield();
-    const float w = 1024.0f, h = 1024.0f;
-    float zoom = 0.4f, panX = 0.0f, panY = 0.0f;
-    KRSPRITE* picture = krSpriteCreate();
-    SceneSpritePlaceUpright(picture, 83, kBig, -1, 0, 0);
-    KRSPRITE* hint = krSpriteCreate();
-    SceneSpritePlaceUpright(hint, 82, kPieces, 7, 460, 380);
+    gV.zoom = kZoomMin;
+    gV.panX = gV.panY = 0.0f;
+    gV.overlay = kOverlayFrames;
+    gV.sprite = krSpriteCreate();
+    SceneSpritePlaceUpright(gV.sprite, 83, kBig, -1, 0, 0);
+}
+
+// The frame between the two releases lets the last drawing with the texture finish.
+void ViewerUnload() {
+    if (gV.sprite) krSpriteDestroy(gV.sprite);
+    gV.sprite = nullptr;
+    Yield();
+    krFileArchiveFree(gV.archive);
+}
+
+void ViewerCaptionOpen() {
+    const char* caption[1] = {Caption(gV.picture)};
+    gV.window = FrontHelpOpen(2, 32, 420, 24, caption, 1);
+}
+
+void ViewerCreate(int k) {
+    gV = Viewer{};
+    ViewerLoad(k);
+    gV.hint = krSpriteCreate();
+    SceneSpritePlaceUpright(gV.hint, 82, kPieces, 7, 460, 380);
+    for (int i = 0; i < 2; ++i) {
+        gV.arrows[i] = krSpriteCreate();
+        SceneSpritePlaceUpright(gV.arrows[i], 82, kPieces, 2 + i, kArrowPos[2 + i][0], kArrowPos[2 + i][1]);
+    }
     WindowsInit();
-    const char* caption[1] = {Caption(k)};
-    WindowsSlot* window = FrontHelpOpen(2, 32, 420, 24, caption, 1);
-    // Frames the hint and caption stay without input, three seconds at 60 frames a second.
-    int overlay = 180;
-    EffectRecord* backdrop = SceneEffectMake(nullptr, [](EffectRecord*) { FrontRectFill(0, 0, 640, 480, 0xFF000000u, 96); },
-                                             nullptr, 0);
+    ViewerCaptionOpen();
+    gV.backdrop = SceneEffectMake(nullptr, [](EffectRecord*) { FrontRectFill(0, 0, 640, 480, 0xFF000000u, 96); },
+                                  nullptr, 0);
+    // The sprites stand at placeholder positions until here; this comes before their first frame.
+    ViewerPlace();
+}
+
+void ViewerDestroy() {
+    for (KRSPRITE** s : {&gV.hint, &gV.arrows[0], &gV.arrows[1]})
+        *s = *s ? (krSpriteDestroy(*s), nullptr) : nullptr;
+    if (gV.backdrop) EffectKill(gV.backdrop);
+    gV.backdrop = nullptr;
+    // The window may already have been closed by the countdown, which leaves a null pointer here.
+    // It must be closed before WindowsExit.
+    FrontHelpClose(gV.window);
+    WindowsExit();
+    ViewerUnload();
+}
+
+// The picture that newly pressed directions lead to, or -1 for none. Left and right together, as
+// two pads can give them, cancel out.
+int ViewerTurnTarget(uint32_t trigger) {
+    const bool left = (trigger & MENU_LEFT) != 0, right = (trigger & MENU_RIGHT) != 0;
+    if (left == right || !ViewerPages()) return -1;
+    return ViewerNeighbour(left ? -1 : 1);
+}
+
+// Replaces the picture and its caption; the backdrop stays and keeps the frames between black.
+void ViewerTurn(int k) {
+    SoundPlay(SE_CURSOR);
+    MarkViewed(k);
+    FrontHelpClose(gV.window);
+    ViewerUnload();
+    Yield();
+    ViewerLoad(k);
+    ViewerCaptionOpen();
+    ViewerPlace();
+}
+
+// One frame of zoom, pan and countdown from the held buttons.
+void ViewerStep(uint32_t held) {
+    ++gV.frame;
+    if ((held & MENU_CONFIRM) && gV.zoom < kZoomMax) gV.zoom += 1.0f / 128.0f;
+    if ((held & KRPAD_AUTO) && gV.zoom > kZoomMin) gV.zoom -= 1.0f / 128.0f;
+    const float limX = ViewerPanLimit(640), limY = ViewerPanLimit(480);
+    if ((held & MENU_LEFT) && gV.panX < limX) gV.panX += 4;
+    if ((held & MENU_RIGHT) && gV.panX > -limX) gV.panX -= 4;
+    if ((held & MENU_UP) && gV.panY < limY) gV.panY += 4;
+    if ((held & MENU_DOWN) && gV.panY > -limY) gV.panY -= 4;
+    // Clamped again because a step of 4 can overshoot, and because zooming out shrinks the limits
+    // beneath an existing pan.
+    gV.panX = std::min(limX, std::max(-limX, gV.panX));
+    gV.panY = std::min(limY, std::max(-limY, gV.panY));
+    // Any held button restarts the countdown and brings the hint and the arrows back. The caption
+    // window is closed at zero and opened again only by a page turn.
+    gV.overlay = held ? kOverlayFrames - 1 : gV.overlay > 0 ? gV.overlay - 1 : 0;
+    if (gV.window && gV.overlay == 0) FrontHelpClose(gV.window);
+    ViewerPlace();
+}
+
+// The viewer, opened on picture index k: zoom 0.4..2.0 with confirm and auto fire held, pan within
+// the picture, left and right to the next unlocked picture while it fits the screen's width,
+// cancel closes. Returns the picture shown last.
+int PictureView(int k) {
+    ViewerCreate(k);
     for (;;) {
         Yield();
-        const uint32_t held = krPad[0].current | krPad[1].current;
-        if ((MenuTrigger(0) | MenuTrigger(1)) & MENU_CANCEL) {
+        const uint32_t trigger = MenuTrigger(0) | MenuTrigger(1);
+        if (trigger & MENU_CANCEL) {
             SoundPlay(SE_REFUSE);
             break;
         }
-        if ((held & MENU_CONFIRM) && zoom < 2.0f) zoom += 1.0f / 128.0f;
-        if ((held & KRPAD_AUTO) && zoom > 0.4f) zoom -= 1.0f / 128.0f;
-        // The pan limit is half of what the scaled picture exceeds the screen by, plus 16 pixels
-        // of margin. At zoom 1 that is (1024 - 640 + 32) / 2 = 208 across and 288 down; at 0.4
-        // both are 0 and the picture stays centred.
-        const float limX = std::max(0.0f, (w * zoom - 640 + 32) / 2), limY = std::max(0.0f, (h * zoom - 480 + 32) / 2);
-        if ((held & MENU_LEFT) && panX < limX) panX += 4;
-        if ((held & MENU_RIGHT) && panX > -limX) panX -= 4;
-        if ((held & MENU_UP) && panY < limY) panY += 4;
-        if ((held & MENU_DOWN) && panY > -limY) panY -= 4;
-        // Clamped again because a step of 4 can overshoot, and because zooming out shrinks the
-        // limits beneath an existing pan.
-        panX = std::min(limX, std::max(-limX, panX));
-        panY = std::min(limY, std::max(-limY, panY));
-        if (picture) {
-            picture->scaleX = picture->scaleY = zoom;
-            picture->x = int(320 - w * zoom / 2 + panX);
-            picture->y = int(240 - h * zoom / 2 + panY);
-        }
-        // Any held button restarts the countdown and brings the hint back. The caption window is
-        // closed at zero and not reopened.
-        overlay = held ? 179 : overlay > 0 ? overlay - 1 : 0;
-        if (hint) hint->flags = overlay > 0 ? hint->flags | KRSP_DISP : hint->flags & ~KRSP_DISP;
-        if (window && overlay == 0) FrontHelpClose(window);
-    }
-    for (KRSPRITE* s : {picture, hint})
-        if (s) krSpriteDestroy(s);
-    if (backdrop) EffectKill(backdrop);
-    // The window may already have been closed by the countdown, which leaves a null pointer here.
-    // It must be closed before WindowsExit.
-    FrontHelpClose(window);
-    WindowsExit();
-    Yield();
-    krFileArchiveFree(archive);
+        // Pages turn on the newly pressed word, so a direction held since panning does not leave
+        // the picture when zooming out makes it fit.
+        const int next = ViewerTurnTarget(trigger);
+        if (next >= 0) ViewerTurn(next);
+        else ViewerStep(krPad[0].current | krPad[1].current);
+    }
+    ViewerDestroy();
+    return gV.picture;
 }
 }  // namespace
 
@@ -474,7 +600,8 @@
         if (result == 1) break;
         if (frame) frame->flags &= ~KRSP_DISP;
         Yield();
-        PictureView(gChosen);
+        // The viewer may have paged on, so the cursor follows to the picture it showed last.
+        GridSelect(PictureView(gChosen));
         Yield();
         if (frame) frame->flags |= KRSP_DISP;
     }
